The no-banner template test builds its expected lines by cutting the banner list at hand-counted positions, so adding a line to the list above the cut makes it cut the wrong lines. Both line comparisons also ignore surplus expected lines. The expectation should follow the banner block itself, and both tests should fail when the expected and actual line counts differ. The existing size and line-count checks stay.

NoBannerIsBannerWithoutItsBannerBlock says in its name what it expects, but its body says it in numbers. It copies `kBannerLines` up to `begin() + 8` and then appends everything from `begin() + 14`. A reader has to count list entries to see that the six skipped ones are the banner block, and nothing ties 8 and 14 to that block. The program's own description of the templates is that the second is the same entry without the banner block, 11 lines instead of 17, so the block is what the test should look for.

The second weakness is in the loops. Both tests run `i` up to `got.size()` and index into the expected list, but neither compares the two sizes. If somebody appends an 18th entry to `kBannerLines`, the template still gives 17 lines, the loop stops at index 16, and the banner test passes without looking at the surplus entry. The no-banner test then builds 12 expected lines, compares 11 and passes too. A list that is too short is worse, because the index runs past the end of the vector.

I want one helper, `expectLines`, that asserts equal sizes before it compares line by line, and another that removes the block by its tags. With the 18-entry list, `expectLines` stops at 17 against 18 in the banner test and at 11 against 12 in the other. With the list as it stands, the tag search should remove the same six entries as today and leave 8 plus 3, which is 11. This assumes that the entry at index 8 opens with `<BANNER ` and the one at index 13 is exactly `</BANNER>`, which I still have to check against the list. If an entry is later inserted above the block, the present code keeps `</BANNER>` at index 14 as an expected line, while the search moves with the block.

Writing out a second list of 11 lines would also get rid of the offsets, but it would repeat the shared text and lose the relation that the test name states. Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but it would lose the `line N` message that points at the wrong line, so I keep the loop inside the helper.

The search needs care when a tag is missing, because erasing up to `last + 1` is invalid when `last` is the end iterator. If the opening tag is missing, the search for the closing tag starts at the end and also returns the end, so one check covers both cases. It reports a failure and returns the list uncut. The literal counts 17 and 11 remain as direct checks on the templates, so a template and its expected list cannot drift together unnoticed. The `ASSERT_EQ` in `expectLines` leaves only the helper, which is harmless because the call is the last statement in both tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iconv.h>
 #include <string>
 #include <vector>
@@ -69,26 +70,45 @@
     "<!---TORVI--->",
 };
 
+// kBannerLines without the block from the <BANNER ...> line to the </BANNER> line, both included.
+std::vector<std::string> linesWithoutBannerBlock()
+{
+    std::vector<std::string> out = kBannerLines;
+    const auto first = std::find_if(out.begin(), out.end(), [](const std::string& line) {
+        return line.starts_with("<BANNER ");
+    });
+    const auto last = std::find(first, out.end(), "</BANNER>");
+    if (last == out.end()) {
+        ADD_FAILURE() << "kBannerLines has no complete banner block";
+        return out;
+    }
+    out.erase(first, last + 1);
+    return out;
+}
+
+// Compares a CP932 template with the expected UTF-8 lines; the line counts must agree as well.
+void expectLines(std::string_view text, const std::vector<std::string>& expected)
+{
+    const auto got = lines(text);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(toUtf8(got[i]), expected[i]) << "line " << i + 1;
+}
+
 } // namespace
 
 TEST(BuiltInTemplates, BannerIs17LinesOf421Bytes)
 {
     EXPECT_EQ(bannerTemplate().size(), 421u);
-    const auto got = lines(bannerTemplate());
-    ASSERT_EQ(got.size(), 17u);
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(toUtf8(got[i]), kBannerLines[i]) << "line " << i + 1;
+    EXPECT_EQ(lines(bannerTemplate()).size(), 17u);
+    expectLines(bannerTemplate(), kBannerLines);
 }
 
 TEST(BuiltInTemplates, NoBannerIsBannerWithoutItsBannerBlock)
 {
     EXPECT_EQ(noBannerTemplate().size(), 220u);
-    const auto got = lines(noBannerTemplate());
-    ASSERT_EQ(got.size(), 11u);
-    std::vector<std::string> expected(kBannerLines.begin(), kBannerLines.begin() + 8);
-    expected.insert(expected.end(), kBannerLines.begin() + 14, kBannerLines.end());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(toUtf8(got[i]), expected[i]) << "line " << i + 1;
+    EXPECT_EQ(lines(noBannerTemplate()).size(), 11u);
+    expectLines(noBannerTemplate(), linesWithoutBannerBlock());
 }
 
 TEST(BuiltInTemplates, StartWithoutMarkAndEndWithTheMakersComment)
